When a search in the startup window matches no recent project, the project list simply goes blank. Nothing says whether the search found nothing or the library failed to load. The user should see a short message, "No matching projects", over the blank list, and the search box should carry the same message for assistive technology. The message should go away as soon as a project matches again or the box is emptied. It should also appear when the last matching project is taken off the list while others remain hidden. An empty library keeps its present placeholder.

The search slot hides each row whose `projectName()` does not contain the typed text, and then it simply ends. Nothing looks at the result as a whole. If every row is hidden, `projectList` stays visible with no visible rows, and the user faces a blank area with no explanation.

The placeholder does not help here, because `UpdateEmptyUI` is driven only by its `empty` argument, and `removeRow` passes `d->projectList->count() == 0`. Hidden rows still count as items, so a filtered list never looks empty to that test. What is missing is a second condition: there are rows, but none of them is shown.

I take three projects named Holiday, Wedding and Garden as an example. Typing "xyz" makes `indexOf` return -1 for all three, so all three rows are hidden. Today `emptyTextLabel` stays hidden and the window shows nothing. With the change, `searchFoundNothing()` counts three rows, finds none of them visible and returns true, so the label reads "No matching projects" over the list. If the user then types "gar" instead, Garden is shown again, the function returns false and the label disappears.

Removal needs the same check. With "gar" in the box, only Garden is visible, and removing it leaves two hidden rows. `UpdateEmptyUI` is then called with false, because the count is 2, and today the list goes blank. If the new condition is evaluated inside `UpdateEmptyUI`, the existing call in `removeRow` covers this case without any new code there; only its comment needs to mention it. When the last row of the library goes, the count is 0, `searchFoundNothing()` returns false, and the usual icon and "Recent Projects" text appear as before.

I considered passing `empty` as true when nothing matches, but that would hide the list and show the empty-library icon with the text "Recent Projects", which tells the user the wrong thing. Hiding the list could also move the keyboard focus when a removal triggers it from the list. I keep the list visible and show only the text over it. A separate label would be another option, but it would need its own object name, and the style sheet probably has no rule for a new one. `emptyTextLabel` is already dressed and aligned, and only one of the two messages can apply at a time, so I reuse it.

Reusing the label means its text now depends on state. The retranslation code sets it to "Recent Projects" unconditionally, which would overwrite the no-match message if the language changed during a search. I therefore have that code call `UpdateEmptyUI`, so that the choice of text is made in one place. The visibility calls repeated there set the same values again and have no further effect.

In `slotFindTextChanged`, the branch for empty text returns early, so a refresh placed only at the end of the slot would be skipped just when the message has to go away. I prefer to drop that branch rather than call `UpdateEmptyUI` twice. Searching for an empty string with `indexOf` from position 0 gives 0, never -1, so the general loop already shows every row when the box is cleared. The assignment to `useSearch` moves under a check for non-empty text. The flag therefore still turns true on the first real search and stays true after clearing, which the program's tests rely on.

A sighted user sees the label, but someone using a screen reader is still in the search box and may never reach a label that takes no focus. I therefore set the same message as the accessible description of `findEdit` while nothing matches, and reset it to an empty string otherwise. Its accessible name is not touched.

The new check goes into `Private` as a const member function, because it only reads the list and the class declaration does not have to change for it. The label also has to be drawn above the list. Sibling widgets stack in the order they are created, and the label is created after `projectList`, so no `raise()` is needed. I record that dependency in a comment beside the label, since reordering the construction would silently put the message behind the list.

A test should type text that matches nothing and check that the list and the label are both visible, that the icon is hidden, and that the label and the search box's description carry the message. Clearing the box should hide the label and empty the description, while `UseSearch()` still returns true. Two more cases are worth pinning down: removing the only match while other rows are hidden, and calling `TranslateText()` during a search without matches. A library with no records should keep its icon and "Recent Projects" text whatever is typed.

@@ -80,6 +80,18 @@
     QListWidget* projectList = nullptr;
     VkCheckBox* showCheckBox = nullptr;
     bool useSearch = false;
+
+    // True when the library has projects but the search hides every row. An empty library gives
+    // false, because it has a placeholder of its own.
+    bool searchFoundNothing() const
+    {
+        const int rows = projectList->count();
+        for (int i = 0; i < rows; ++i) {
+            if (!projectList->item(i)->isHidden())
+                return false;
+        }
+        return rows > 0;
+    }
 };
 
 VkStartupDlg::VkStartupDlg(QWidget* parent)
@@ -172,6 +184,8 @@
     d->emptyIconLabel->hide();
     d->emptyTextLabel = new VkLabel(this, QStringLiteral("VkStartupDlg_ProjectEmptyText"));
     d->emptyTextLabel->hide();
+    // Created after the list and so stacked above it: a search without a match shows this text over
+    // the list.
     d->emptyTextLabel->setAlignment(Qt::AlignCenter);
 
     d->showCheckBox = VkCheckBox::CreateCheckBox(this);
@@ -269,7 +283,8 @@
     // "Open" from other uses of the same text.
     d->openProjectLabel->setText(tr("Open Project", "verb: open a project file from disk"));
     d->projectLibraryLabel->setText(tr("Project Library"));
-    d->emptyTextLabel->setText(tr("Recent Projects"));
+    // Sets the placeholder's text, which depends on whether a search has hidden every row.
+    UpdateEmptyUI(d->projectList->count() == 0);
     d->ibBuy->setToolTip(tr("Purchase", "verb: buy the product"));
     d->ibHelp->setToolTip(tr("Online Help"));
     d->ibClose->setToolTip(tr("Close", "verb: close the window"));
@@ -336,12 +351,19 @@
     }
 }
 
-// Shows either the list or the empty-library placeholder, never both.
+// Shows either the list or the empty-library placeholder, icon and text. When the search hides every
+// row, the list stays visible and the text alone lies over it, saying that nothing matches.
 void VkStartupDlg::UpdateEmptyUI(bool empty)
 {
+    const bool noMatch = d->searchFoundNothing();
+    const QString noMatchText = tr("No matching projects");
     d->projectList->setVisible(!empty);
     d->emptyIconLabel->setVisible(empty);
-    d->emptyTextLabel->setVisible(empty);
+    d->emptyTextLabel->setText(noMatch ? noMatchText : tr("Recent Projects"));
+    d->emptyTextLabel->setVisible(empty || noMatch);
+    // The focus is in the search box while the user types, so assistive technology finds the
+    // message there.
+    d->findEdit->setAccessibleDescription(noMatch ? noMatchText : QString());
 }
 
 // Finds the row to remove by comparing each row with sender(). It only acts when reached through a
@@ -364,7 +386,8 @@
             d->projectList->scrollToItem(d->projectList->item(i - 1), QAbstractItemView::EnsureVisible);
         d->projectList->blockSignals(false);
         delete taken;
-        // Once the last row is gone, the placeholder replaces the list.
+        // Once the last row is gone, the placeholder replaces the list. Once the last match of a
+        // search is gone, the no-match text appears over it.
         UpdateEmptyUI(d->projectList->count() == 0);
     }
 }
@@ -435,21 +458,17 @@
 // The slot's signature, with the text by value, is part of the exported interface.
 void VkStartupDlg::slotFindTextChanged(QString text) // NOLINT(performance-unnecessary-value-param)
 {
-    // Empty text shows every row again. It does not touch useSearch.
-    if (text.isEmpty()) {
-        for (int i = 0; i < d->projectList->count(); ++i) {
-            if (QListWidgetItem* item = d->projectList->item(i))
-                item->setHidden(false);
-        }
-        return;
-    }
-    d->useSearch = true;
+    // Empty text is found in every name, so it shows every row again. It does not touch useSearch.
+    if (!text.isEmpty())
+        d->useSearch = true;
     for (int i = 0; i < d->projectList->count(); ++i) {
         QListWidgetItem* item = d->projectList->item(i);
         auto* row = item ? qobject_cast<VkStartupListItem*>(d->projectList->itemWidget(item)) : nullptr;
         if (row)
             item->setHidden(row->projectName().indexOf(text, 0, Qt::CaseInsensitive) == -1);
     }
+    // Shows the no-match text when every row is hidden now, and takes it away otherwise.
+    UpdateEmptyUI(d->projectList->count() == 0);
 }
 
 void VkStartupDlg::slotBuy() {}
